The rows of `autoCard_data` describe the settings call as a bare list of four numbers, so `{ 1, 2, 1, 1 }` can only be read with the trailing column comment and the machine's code table at hand. Two swapped numbers still compile and quietly test a different card. Please make each row state its weapon, card kind, series and count in the link's own terms, and have the compiler reject mixed-up weapon, card kind and series values. The same five cards must run with the same settings, and every existing check must stay as it is.

`autoCard_data` declares the column `aufruf` as `QList<int>` and explains its four positions in a comment: waffe, scheibe, serie, anzahl. The test body then fetches the list, indexes it from 0 to 3, and casts each of the first three entries to the matching `MaschineRm3` enum before calling `setEinstellungen`. The weapon entry is read a second time, as `aufruf[0]`, to choose between 800.0 and 250.0 for the Teiler check. The meaning of each number therefore lives in a comment in one function and in index expressions in another.

The root of the awkwardness is that the list throws away types that the link already provides. `setEinstellungen` takes `Waffe`, `Scheibe` and `Serie` as separate enums, and `MaschineRm3` names all the values these rows need. Flattening them to `int` forces the casts, and an explicit cast from `int` to such an enum always compiles. If someone writes the "air rifle 5" row as `{ 1, 1, 2, 1 }` instead of `{ 1, 2, 1, 1 }`, the present code asks for a single target and for `Serie(2)`, a value the enum does not name. The compiler has no objection, and at best a later check fails far away from the mistake.

I will give the call a small struct, `Aufruf`, with one typed member per argument that varies between rows. The rows then spell out their values. "air pistol 10" changes from `{ 2, 1, 0, 10 }` to `Luftpistole`, `Einzel`, `SerieAus` and 10, while "air rifle 5" changes from `{ 1, 2, 1, 1 }` to `Luftgewehr`, `Fuenfer`, `SerieEin` and 1. In the header those names stand for the same codes, so `setEinstellungen` receives the same arguments as before. The swapped version of the second row no longer compiles, because `SerieEin` does not convert to `Scheibe`, nor `Fuenfer` to `Serie`.

The obvious alternative is four separate columns, one per argument. That would also carry the types, but it needs a metatype declaration for each enum and four fetches in the body, and every row would become a long chain of `<<` in which the settings run into the expected shot count and the fault mode. Keeping the list and only writing enum names into it would read better, but they would decay to `int` again and the casts would have to stay. One struct keeps the call together as a unit, which is what the `aufruf` column already tries to express.

The struct has to travel through a `QVariant` in the test table, so it needs `Q_DECLARE_METATYPE`. That declaration must stand at file scope before the test class, because the member functions use the type inside the class body. Newer Qt versions would probably manage without it, but it does no harm there and keeps the test independent of that difference. The struct stays an aggregate, so the rows can fill it with braces.

The count deserves a short comment. In the "air rifle 5" row `anzahl` is 1 while the expected `n` is 5, and in "air rifle 10" it is 1 against 10. The number passed to `setEinstellungen` is thus not always the number of shots the simulator reads. For that reason I keep `n` as its own column instead of deriving it: it is the expectation the test checks, and computing it in the test would repeat the logic under test.

In the body, the weapon comparison becomes `aufruf.waffe == MaschineRm3::Luftpistole`, which still yields 800.0 for the pistol row and 250.0 for the four rifle rows. I leave these two factors as literals, since they are an independent expectation for the Teiler. `Teilerfaktor(2)` also keeps its explicit cast, because that enum has no named values.

No new test case is needed, because the existing rows pin the behaviour. Their names, shot counts and fault modes stay as they are, as do the wait for `cardFinished` and the comparisons of `shotsSent` and the received shots with `n`. What should be confirmed is that the test builds with the project's Qt version and that all five rows still pass.

@@ -4,6 +4,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// What a row passes to MaschineRm3::setEinstellungen. The machine can read
+// more shots than `anzahl` says; the column "n" holds their number.
+struct Aufruf
+{
+    MaschineRm3::Waffe waffe;
+    MaschineRm3::Scheibe scheibe;
+    MaschineRm3::Serie serie;
+    quint32 anzahl;
+};
+Q_DECLARE_METATYPE(Aufruf)
 
 class TestRm3Sim : public QObject
 {
@@ -17,18 +28,24 @@
     // and one.
     void autoCard_data()
     {
-        QTest::addColumn<QList<int>>("aufruf"); // waffe, scheibe, serie, anzahl
+        using Rm3 = MaschineRm3;
+        QTest::addColumn<Aufruf>("aufruf");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("stoerung"); // 1: garbage lines, 2: every shot doubtful
-        QTest::newRow("air pistol 10") << QList<int> { 2, 1, 0, 10 } << 10 << 0;
-        QTest::newRow("air rifle 5") << QList<int> { 1, 2, 1, 1 } << 5 << 0;
-        QTest::newRow("air rifle 10") << QList<int> { 1, 3, 1, 1 } << 10 << 0;
-        QTest::newRow("air rifle 3, garbage") << QList<int> { 1, 1, 0, 3 } << 3 << 1;
-        QTest::newRow("air rifle 3, doubtful") << QList<int> { 1, 1, 0, 3 } << 3 << 2;
+        QTest::newRow("air pistol 10")
+            << Aufruf { Rm3::Luftpistole, Rm3::Einzel, Rm3::SerieAus, 10 } << 10 << 0;
+        QTest::newRow("air rifle 5")
+            << Aufruf { Rm3::Luftgewehr, Rm3::Fuenfer, Rm3::SerieEin, 1 } << 5 << 0;
+        QTest::newRow("air rifle 10")
+            << Aufruf { Rm3::Luftgewehr, Rm3::Zehner, Rm3::SerieEin, 1 } << 10 << 0;
+        QTest::newRow("air rifle 3, garbage")
+            << Aufruf { Rm3::Luftgewehr, Rm3::Einzel, Rm3::SerieAus, 3 } << 3 << 1;
+        QTest::newRow("air rifle 3, doubtful")
+            << Aufruf { Rm3::Luftgewehr, Rm3::Einzel, Rm3::SerieAus, 3 } << 3 << 2;
     }
     void autoCard()
     {
-        QFETCH(QList<int>, aufruf);
+        QFETCH(Aufruf, aufruf);
         QFETCH(int, n);
         QFETCH(int, stoerung);
         Rm3Simulator sim;
@@ -45,13 +62,12 @@
         QSignalSpy schuesse(&m, &MaschineRm3::schuss);
         m.verbinden();
         QTRY_COMPARE(m.zustand(), 2);
-        QVERIFY(m.setEinstellungen(MaschineRm3::Waffe(aufruf[0]), MaschineRm3::Scheibe(aufruf[1]),
-                                   MaschineRm3::Serie(aufruf[2]), MaschineRm3::Teilerfaktor(2),
-                                   quint32(aufruf[3]), QString()));
+        QVERIFY(m.setEinstellungen(aufruf.waffe, aufruf.scheibe, aufruf.serie,
+                                   MaschineRm3::Teilerfaktor(2), aufruf.anzahl, QString()));
         QVERIFY(fertig.wait(5000));
         QCOMPARE(sim.shotsSent(), n);
         QTRY_COMPARE(schuesse.size(), n);
-        const double faktor = aufruf[0] == MaschineRm3::Luftpistole ? 800.0 : 250.0;
+        const double faktor = aufruf.waffe == MaschineRm3::Luftpistole ? 800.0 : 250.0;
         for (const QList<QVariant> &e : schuesse) {
             const double x = e.at(4).toDouble(), y = e.at(5).toDouble();
             QVERIFY(e.at(1).toBool());
